When taking a message lock succeeds but recording the holder then fails, the caller is told the lock failed, yet the message stays locked. The marker should be handed back where the server still permits it, with the same failure reported, so the message can be locked again.

Lock works in two steps. ChannelRename turns the free marker into ownerMarker, and that rename is what takes the lock. PutFile then writes the owner text into ownerMarker. If PutFile raises, the exception goes straight to the outer handler, which answers StatusOfFailure, and nothing reverses the rename. The caller sees a refused lock, but the free marker is gone. LockHolder does not release a lock it never obtained, so probably nobody cleans this up.

Take a user "editor1" whose rename succeeds and whose PutFile raises kNetOutOfDisk. Today Lock answers kMessageNetworkError and the owner marker stays. When "editor1" tries again, the rename finds no free marker, raises kNetResourceDoesntExist and gives kMessageBusy. With the marker handed back, the first call still answers kMessageNetworkError, but the second can win the rename again. If the failure is kNetCancelled, the answer remains kMessageCancelled and the marker is handed back in the same way.

I considered calling Unlock from the failure path, but it gives up before its rename when emptying the marker fails, and it can overwrite the last error through its own StatusOfFailure. A small helper that treats the two steps separately fits better. It first tries to empty the owner marker, because an interrupted write may have left part of the owner text there, and then renames it even if emptying failed. Leftover text does no harm, since the rename alone decides who holds the lock. The helper swallows its own VerIRException failures, and Lock rethrows the first one, so the reported status still describes the original problem.

If the connection is lost, both cleanup calls probably fail too and the owner marker remains, so this is best effort and may add a short wait. A test should make only the owner text write fail, then check the returned status, that the free marker is back and empty, that the owner marker is gone, and that a second Lock succeeds. Another should make the emptying fail as well and check that the rename still happens.

@@ -19,6 +19,20 @@
 CString MarkerBase(const QVMessage& message, QVMessagingIO& io) {
   const CString id = message.GetId();
   return JoinAddress(io.GetBaseURL(), message.GetFolder() + id.Left(id.GetLength() - 4));
+}
+
+// Undoes a lock whose holder could not be recorded, as far as the server lets it. Raises no network
+// failure of its own, so that the caller can report the one that came first.
+void GiveBackMarker(QVVerIR::NetChannel& remote, const CString& ownerMarker, const CString& freeMarker) {
+  try {
+    ChannelPut(remote, std::string(), ownerMarker);
+  } catch (const QVVerIR::VerIRException&) {
+    // A marker that keeps some text is free all the same once it is renamed.
+  }
+  try {
+    ChannelRename(remote, ownerMarker, freeMarker);
+  } catch (const QVVerIR::VerIRException&) {
+  }
 }
 
 }  // namespace
@@ -54,7 +68,13 @@
     }
     // Written after the rename, since the owner marker belongs to this user only from then on. The
     // content is the owner, followed by "||" and the user id if there is one.
-    PutFile(*remote, pl::ToUtf8(userId.IsEmpty() ? owner : owner + u"||" + userId), ownerMarker);
+    try {
+      PutFile(*remote, pl::ToUtf8(userId.IsEmpty() ? owner : owner + u"||" + userId), ownerMarker);
+    } catch (const QVVerIR::VerIRException&) {
+      // The caller is told that the lock failed and will not release it.
+      GiveBackMarker(*remote, ownerMarker, FreeMarker(message, io));
+      throw;
+    }
   } catch (const QVVerIR::VerIRException& failure) {
     return StatusOfFailure(failure);
   }
